When a desktop run of `--report` goes wrong around the page, the parent is told too little. If xdg-open is not installed or cannot be started, the run says nothing, although no browser opens. If the folder for the report cannot be made, the message gives neither the cause nor the folder that is in the way.

Both messages should carry the reason. A failed start of xdg-open should be reported together with the path to open by hand, and should still count as success, because the page is written. The run must not wait for the browser.

`RunReport` already has a message for the case where the page cannot be opened in the browser, but the failure a parent is most likely to meet never reaches it. `OpenInBrowser` forks a child, and that child forks again to run `execvp` on xdg-open. The first child then calls `_exit(0)` whatever happened below it. The parent only looks at the status of that first child, and the comment above the return says so: the result does not tell whether xdg-open was found.

Take a desktop session where the report has just been written to /home/a/.local/state/zoq/report.html and xdg-open is not on the PATH. Today the second child gets an error from `execvp` and exits with 127, but the first child has exited or is about to exit with 0. `OpenInBrowser` returns true and stderr stays empty. The parent reads where the report is, sees no browser, and has no hint why.

There is a second hole in the same place. The inner call is tested as `fork() == 0`, so a result of -1 falls through to `_exit(0)` and also counts as success. A process limit that is reached between the two forks is therefore just as silent as a missing program.

The folder step has a milder form of the same problem. `MakeDirectories` returns false at the first `mkdir` error that is not `EEXIST`, and it drops `errno` on the way. `RunReport` can then only print that it cannot make the folder of the path. Whether a permission, a full disk or a stray file is at fault stays unknown, and so does the piece of the path that failed.

For the browser, the needed fact is known only in the second child, which the parent cannot wait for. The double fork is right and I want to keep it, since it leaves neither a zombie nor a wait for the browser. The usual way to bring an exec failure back across it is a pipe whose ends are close-on-exec. If `execvp` succeeds, the writing end closes by itself and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits.

I considered two simpler routes. The first child could wait for the second and pass on its status, but xdg-open may stay in the foreground as long as the browser it starts, so the host could hang for the whole reading of the page. Searching the PATH for xdg-open beforehand would avoid the wait, but it repeats what `execvp` does, and it misses a file that is there and still cannot be run. The pipe reports the real attempt.

The parent has to close its own writing end before it reads, otherwise the end of file never comes. The other copies go away soon: the first child exits right after its fork, and the second either execs or fails. So the read lasts about as long as starting a process, not as long as the browser lives. I create the pipe with `pipe2` and `O_CLOEXEC`, so that neither end can be inherited by xdg-open even for a moment. That needs `<fcntl.h>`. `pipe2` is available on the Linux systems where xdg-open is at home.

Both child failures can share one small function, `FailStart`, which saves `errno`, writes it and leaves through `_exit`. The existing remark on why `_exit` is used there moves along with the call. An `int` is far below the size up to which a pipe write is atomic, so the reader gets all of it or nothing. `EINTR` restarts both the write and the read, just as the `waitpid` loop does today. Only `write` and `_exit` run in that function, so it is safe after a fork.

With this in place, the example without xdg-open gives a different result. The second child sends `ENOENT`, `OpenInBrowser` returns false with "cannot start xdg-open: No such file or directory" as the reason, and `RunReport` prints that the report could not be opened in the browser, the reason in parentheses, and the path to open. The exit status is still `kExitOk`, because that branch only adds a message and the page is on disk. If the inner `fork` fails, the same route carries its `errno`.

The remaining failures on the parent's side get a reason too. A failed `pipe2` or first `fork` reports its own `errno`, and the latter closes both ends first. Giving up when no pipe can be made is slightly stricter than today, since xdg-open might still have started, but a process without two free descriptors is in trouble anyway, and it now says so. A first child that ends abnormally without sending anything keeps returning false, with a sentence of its own. The boundary is the start of xdg-open: if it runs and then finds no browser, learning that would mean waiting for it, which is exactly what must not happen.

In `MakeDirectories` I want the reason to name the piece, not only the error. For an `errno` other than `EEXIST` this is the path reached so far plus the text of `strerror`. For `EEXIST` I check at once whether the thing is a folder, instead of only at the end. With HOME set to /home/a and a plain file at /home/a/.local, today's loop accepts `EEXIST` for that file, goes on to /home/a/.local/state and fails there with `ENOTDIR`. Reporting that piece would point one step too far. The check per piece yields "/home/a/.local is not a folder", which tells the parent what to move away.

Checking each existing piece also makes the final `stat` unnecessary. Every piece that passes was either just made or found to be a folder, and the last piece is the whole path. The outcome stays the same for the path `RunReport` passes: a file in the way failed before and fails now, only one piece earlier. A symbolic link to a folder still passes, because `stat` follows it, and a dangling one is still refused.

In `RunReport` the `error` string that `WritePage` fills has to exist earlier, so I declare it next to `desktop` and use it for all three steps. The folder message keeps its wording and gains a colon and the reason at the end, and its status stays `kExitNotWritten`. The browser message gains the parentheses before "open". Runs with a file named by the caller enter neither step, because both depend on `desktop`, so callers that pass `sFile` see the same output as today.

Tests should point `XDG_STATE_HOME` at a temporary folder, set `DISPLAY` and give a PATH without xdg-open. They should then expect status 0, the page on disk, and a message with both the reason and the path. With a small script named xdg-open that sleeps, the run should return promptly with nothing on the error stream. A plain file in place of the zoq folder should give 4 and be named in the message. The reason is best compared with `std::strerror(ENOENT)` rather than a fixed English text, since the wording belongs to the C library.

@@ -2,11 +2,12 @@
  * Turns a request into one page on disk: it settles the path, reads the report, stamps it with the
  * time, renders it and writes it. The path and its folder are settled before the long reading, so
  * a missing home folder is told at once. A failure up to the writing ends the run with
- * kExitNotWritten; one in opening the browser only adds a message, since the page is already
- * there.
+ * kExitNotWritten; one in starting the browser only adds a message, since the page is already
+ * there. Either way the message says why.
  */
 #include "ReportRun.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,16 @@
 const int kExitOk = 0;
 const int kExitNotWritten = 4;
 
+bool IsDirectory(const std::string& p_sPath)
+{
+    struct stat st;
+    return stat(p_sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes each folder on the way: "/a/b" tries "/a", then "/a/b", and the empty piece before the
 // first slash is skipped. After the last piece pos is one past the size, which ends the loop.
-bool MakeDirectories(const std::string& p_sDir)
+// On failure p_rError names the folder that stopped it, and why.
+bool MakeDirectories(const std::string& p_sDir, std::string& p_rError)
 {
     std::string path;
     size_t pos = 0;
@@ -41,12 +49,20 @@
         path = p_sDir.substr(0, slash);
         pos = slash + 1;
         if (path.empty()) continue;
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st;
-    // EEXIST is also what mkdir gives for a plain file of that name, so the end result is looked
-    // at once more.
-    return stat(p_sDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (mkdir(path.c_str(), 0755) == 0) continue;
+        const int code = errno;
+        if (code != EEXIST) {
+            p_rError = path + ": " + std::strerror(code);
+            return false;
+        }
+        // EEXIST is also what mkdir gives for a plain file of that name. It is looked at here, so
+        // that the file itself is named and not the folder that cannot be made below it.
+        if (!IsDirectory(path)) {
+            p_rError = path + " is not a folder";
+            return false;
+        }
+    }
+    return true;
 }
 
 // "on Wed 16 Dec 2026 at 09:10", in the machine's local time, and the local
@@ -67,29 +83,79 @@
     return text;
 }
 
+// In a child: sends errno through the pipe to the host and ends the child.
+[[noreturn]] void FailStart(int p_iFd)
+{
+    const int code = errno;
+    ssize_t sent;
+    do {
+        sent = write(p_iFd, &code, sizeof(code));
+    } while (sent < 0 && errno == EINTR);
+    // _exit leaves out the exit handlers and the flushing of stream buffers copied from the host,
+    // which would otherwise be written twice.
+    _exit(127);
+}
+
+// In the host: the errno a child sent, or 0 when the pipe ended without one. That is what a
+// started xdg-open leaves, since the exec closes its copy of the writing end.
+int ReadStartError(int p_iFd)
+{
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(p_iFd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
 // Starts xdg-open on the page without waiting for the browser: a child
 // starts it and ends at once, so nothing is left behind when the host ends.
-bool OpenInBrowser(const std::string& p_sPath)
-{
+// False, with the reason, when xdg-open was not started; how it fares after
+// its start is not known here.
+bool OpenInBrowser(const std::string& p_sPath, std::string& p_rError)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        p_rError = std::strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        p_rError = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t starter = fork();
+        if (starter < 0) FailStart(ends[1]);
+        if (starter == 0) {
             // The path goes as an argument of its own, without a shell, so spaces and quotes in it
             // need no escaping.
             const char* argv[] = {"xdg-open", p_sPath.c_str(), nullptr};
             execvp("xdg-open", const_cast<char* const*>(argv));
-            // _exit leaves out the exit handlers and the flushing of stream buffers copied from
-            // the host, which would otherwise be written twice.
-            _exit(127);
+            // Only a failed exec comes back.
+            FailStart(ends[1]);
         }
         _exit(0);
     }
+    // The host's own writing end must go first, or the pipe would never end.
+    close(ends[1]);
+    const int startError = ReadStartError(ends[0]);
+    close(ends[0]);
     int status = 0;
-    // Collects the first child, so no zombie stays; a signal only restarts the wait. The result
-    // speaks for that child alone, not for whether xdg-open was found.
+    // Collects the first child, so no zombie stays; a signal only restarts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (startError != 0) {
+        p_rError = std::string("cannot start xdg-open: ") + std::strerror(startError);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        p_rError = "the process that starts xdg-open ended early";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +205,7 @@
 {
     std::string path = p_request.sFile;
     const bool desktop = path.empty();
+    std::string error;  // why a step failed, for its message
     if (desktop) {
         path = DesktopReportPath();
         if (path.empty()) {
@@ -147,8 +214,8 @@
         }
         // Only the desktop's own place is made when missing; the folder of a file given by the
         // caller must exist. The path here is absolute, so a slash is always found.
-        if (!MakeDirectories(path.substr(0, path.rfind('/')))) {
-            p_rErr << "zoqhost: --report: cannot make the folder of " << path << "\n";
+        if (!MakeDirectories(path.substr(0, path.rfind('/')), error)) {
+            p_rErr << "zoqhost: --report: cannot make the folder of " << path << ": " << error << "\n";
             return kExitNotWritten;
         }
     }
@@ -159,14 +226,15 @@
     // Also sets iToday, from which the page counts its recent days, so it must come before
     // ReportPage.
     report.sMadeAt = MadeAt(report.iToday);
-    std::string error;
     if (!WritePage(path, ReportPage(report), error)) {
         p_rErr << "zoqhost: --report: cannot write " << path << ": " << error << "\n";
         return kExitNotWritten;
     }
     p_rOut << "zoqhost: the progress report is in " << path << "\n";
-    if (desktop && InDesktopSession() && !OpenInBrowser(path))
-        p_rErr << "zoqhost: --report: the report could not be opened in the browser; open " << path << "\n";
+    if (desktop && InDesktopSession() && !OpenInBrowser(path, error)) {
+        p_rErr << "zoqhost: --report: the report could not be opened in the browser (" << error << "); open "
+               << path << "\n";
+    }
     return kExitOk;
 }
 
